The minimal window is a yardstick: it should cost only what 30 redraws a second cost. Today, if the process is held up for several frame periods, the frame timer then runs again and again with no delay until the schedule has caught up, and it asks for a redraw each time. That extra work spoils the measurement. After such a stall the program should drop the missed frames and carry on at its normal rate. Delays shorter than a frame must still not add up, and the requested wait should not end before the frame is due.

The busy mode is paced by tick. It calls glutPostRedisplay, moves next_frame forward by exactly one kFrame, and asks glutTimerFunc to call it again after whatever time is left. Because next_frame is an absolute time, a tick that runs a few milliseconds late is followed by a shorter wait, and the average stays at 30 per second. I want to keep that property.

The trouble is that next_frame moves by only one period per tick, however late the tick is. Suppose a tick due at 1000 ms runs at 3000 ms because the process was stopped. next_frame becomes about 1033.3 ms, the remaining time is about -1966 ms, and the requested delay is clamped to 0. The next tick only gains another 33.3 ms, so it takes roughly 60 ticks with zero delay before next_frame is ahead of the clock again. Each of them posts a redisplay. How many turn into separate draws is up to freeglut, but none of that work belongs in a figure for the least a window can cost.

There is a smaller fault in the same expression. duration_cast to milliseconds truncates, so a positive remainder below one millisecond also becomes a delay of 0. If the tick due at 1000 ms runs at 1033 ms, the new next_frame is about 1033.3 ms, and the 0.3 ms that remain are requested as no wait at all. In the ordinary case, a punctual tick asks for 33 ms although the next frame is due after 33.333 ms.

I intend to separate two cases. If the following frame time is still ahead of the clock, the tick is less than a frame late and the schedule stays as it is. If that time has been reached or passed, a whole frame or more is lost, and the schedule restarts one kFrame from now. In the stalled example next_frame becomes about 3033.3 ms, so one ordinary wait follows instead of the run of zero delays. The remaining time is rounded up with std::chrono::ceil, which gives 34 ms there and 1 ms in the example with 0.3 ms left.

Always scheduling from the current time would be simpler, but then every small delay would be added to the period and the rate would sink below 30. Skipping forward to the next multiple of kFrame on the old schedule would also drop the missed frames. However, it could land just after the late tick and put two redraws almost on top of each other. After a stall there is no beat worth keeping, so a full period from now is the better restart.

The boundary needs a decision. When a tick is exactly one kFrame late, the following frame is due at this very moment, and keeping it would mean a zero delay. I count it as missed, so the comparison that keeps the schedule is strictly greater than. As a result next_frame always lies after the time that was read, the rounded delay is at least 1 ms, and the clamp in tick is no longer needed. For this to hold, the clock must be read once and the same value used for both the schedule and the delay.

Rounding up does not slow the average, because next_frame itself is never rounded. A tick that runs at 1034 ms, with the following frame due at about 1066.7 ms, asks for 33 ms. If the timer still fires slightly early because of its own millisecond resolution, next_frame advances by one period as usual, so that frame is not scheduled twice.

The rules depend only on two time points, so I can write them as constexpr functions and check them with static_assert, without opening a window. The checks should pin down a tick 5 ms late, one a microsecond short of a full frame late, one exactly a frame late, one three frames late, and the rounding of both a full period and a single microsecond. The opening comment should also say that missed frames are dropped, since anyone comparing figures needs to know it.

@@ -2,6 +2,8 @@
 // do to show a 640x480 texture 30 times a second, drawn the same way (one
 // OpenGL 1.1 texture, one quad, double-buffered RGBA with depth), and, with
 // the argument "idle", the same window drawn once and then left alone.
+// Frames missed in a stall are dropped, not made up for afterwards, so that
+// the stall adds no work of its own to what is measured.
 //   minimal_window [idle]
 #include <GL/freeglut.h>
 
@@ -15,6 +17,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrame = std::chrono::microseconds(1'000'000 / 30);
 Clock::time_point next_frame;
+
+// When to draw the frame after the one that was due at `due`, as of `now`.
+constexpr Clock::time_point frame_after(Clock::time_point due, Clock::time_point now) {
+    // Less than a frame late: keep the beat, so that small delays do not add up.
+    if (due + kFrame > now) return due + kFrame;
+    // A whole frame or more late: let the missed frames go and start afresh.
+    return now + kFrame;
+}
+
+// The timer's delay in milliseconds, rounded up so as not to end before `due`.
+constexpr unsigned delay_until(Clock::time_point due, Clock::time_point now) {
+    return static_cast<unsigned>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
+
+constexpr Clock::time_point kDue{std::chrono::seconds(1)};
+constexpr auto kTiny = std::chrono::microseconds(1);
+static_assert(frame_after(kDue, kDue) == kDue + kFrame);
+static_assert(frame_after(kDue, kDue + std::chrono::milliseconds(5)) == kDue + kFrame);
+static_assert(frame_after(kDue, kDue + kFrame - kTiny) == kDue + kFrame);
+static_assert(frame_after(kDue, kDue + kFrame) == kDue + 2 * kFrame);
+static_assert(frame_after(kDue, kDue + 3 * kFrame) == kDue + 4 * kFrame);
+static_assert(delay_until(kDue + kFrame, kDue) == 34);
+static_assert(delay_until(kDue + kTiny, kDue) == 1);
 
 void draw() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -33,9 +58,10 @@
 
 void tick(int) {
     glutPostRedisplay();
-    next_frame += kFrame;
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_frame - Clock::now()).count();
-    glutTimerFunc(static_cast<unsigned>(wait > 0 ? wait : 0), tick, 0);
+    // One reading for both, so that next_frame is sure to lie ahead of it.
+    const auto now = Clock::now();
+    next_frame = frame_after(next_frame, now);
+    glutTimerFunc(delay_until(next_frame, now), tick, 0);
 }
 
 }  // namespace
